The tests of the modifiers page should prove that each action reaches the modifier the user has chosen. Today the picker and deletion are tried with one modifier, so a change to the wrong row would pass. The fixture can fill only one category, and a refused move is tried only with the neighbour refused.

Please cover moves within one of two categories, repeated moves, gaps between positions, a refusal of either row, schedules of two modifiers, new modifiers in a chosen category, and picking and deleting beside another modifier. Existing checks must stay.

The weakness is in the data the tests use. The picker test inserts Cheese alone and then reads `select itemid from Modifier` without a condition, and its comment justifies this by the fact that there is one modifier. With a single row, an action on the current row, on the first row and on every row all give the same table. The check on the stored item is right, but it cannot tell these three apart.

The same holds for deletion in that test. One click on `btnDeleteModifier` empties the list, and the next click removes the empty category. If deletion took more than the current modifier, the count of categories would still be 0 and the test would still pass. I therefore want a second modifier beside the chosen one, and the chosen one should not be in the first place.

The fixture itself limits what can be tested. `AddModifier` always writes the key `modcat`, and `SetUp` creates Extras with an inline insert. A test that needs modifiers in another category would have to repeat both statements. I move the insert into `AddModCat`, which returns the key, and give `AddModifier` an optional category key at the end of its parameters. Calls that omit it still fill Extras, so existing tests need no change for this.

`Order()` reads every modifier today. With two categories that would mix two lists whose positions are independent of each other. I let `Order()` answer for Extras and add an overload that takes a category's key. Where Extras is the only category with modifiers the result is the same as before, and a row that slipped into another category would now be missing from it, so the check does not become weaker.

To choose a category I use `Locate` on `tblModCat` by name, in a small helper that also expects the row to be found. Setting a row number would be shorter, but it would depend on how the categories are sorted, which is not what these tests are about. The modifiers' dataset probably follows the category as its master, since the page presents categories with their own modifiers. The new tests check the number of modifiers after choosing a category, so a wrong assumption would show at once.

The move cases use positions 1, 2, 3 and three zeros. With 1, 2, 3 a plain exchange of the two values and the rule documented for `MoveModifier` give the same result. That rule says that the moved row takes its old position plus `Step` and the neighbour takes the moved row's old position. With 10, 20, 30 the two differ: moving B up by the rule gives B 19, A 20 and C 30, whereas a plain exchange would give B 10 and A 20. I add the gap in both directions, and also the downward move among equal positions, where B ends at 1 below two zeros.

The test of a refused move depends silently on the order of the two updates. The trigger refuses A, and the only move tried is B up. If B is written first, its update has to be rolled back, and the test proves that. If the neighbour A is written first, the refusal comes before anything has changed, and the test passes even without a shared transaction.

Moving A down as a second case closes this gap without a new trigger. With A at 1 and B at 2, a kept update of B alone leaves both at 1 in either case. Whichever of the two rows is written first, one of the cases has B's update before A's refusal. Both cases expect A at 1 and B at 2, and exactly one error with the database's message. I clear the recorded errors per case, because the size check would otherwise count the error of the first case in the second one.

I considered altering the trigger between the cases so that it refuses B instead. That would mean changing the schema after the page has used the table, and open statements may get in the way of that. Changing the row that moves is simpler and leaves the trigger text as it is.

Repeated moves deserve their own test, because a single move cannot show that the cursor is still usable for the next one. C starts last with positions 1, 2, 3. Two moves up give C 1, A 2, B 3, a third changes nothing, and two moves down restore the start. I call `MoveModifier` directly here, since its return value says whether a row moved, which a button cannot tell the test.

For two categories I give Extras the positions 1 and 2 and Sauces the positions 3 and 4. Moving Ketchup up, the first of Sauces, must do nothing. If the search for a neighbour ignored the category, it would find B at 2 and exchange with it. Moving Mustard up then gives Mustard 3 and Ketchup 4, while A and B keep their places. Deleting the modifiers of Sauces and then Sauces itself must leave Extras with both of its rows.

Schedules need the same treatment. Cheese costs 2.5 and Bacon 4, so a new schedule shows by its price which modifier it was made for: 25000 or 40000 in the raw units of `Money`. Each modifier must start with an empty list, have one schedule after saving, and lose only its own when it is deleted. I leave out any check on questions asked when a schedule is deleted. The test prompt agrees by default, and whether the page asks here is a separate matter.

A new modifier should also land in the category that is chosen at that moment. I add one to Sauces and one to Extras and compare the stored `modcatid` with the key of each. Using both categories matters, because a page that always used the first or the last one would still satisfy one of the two.

In the picker test, Bacon now stands first and Cheese second, and the cursor is set on Cheese. The stored item is read for Cheese by name, and a count confirms that exactly one modifier uses Cheddar. With the cursor on Bacon, the item box must not show Cheddar. I do not demand a particular text there, because what the box shows for no item is not the point. Deleting Cheese must leave Bacon at 1, and a second click empties the category before it is deleted as before.

@@ -1,9 +1,10 @@
 /*
  * Works the modifiers page with clicks and keys and checks lists, schedules, picker, grid layouts
  * and error handling against the Modifier, ModCat and ModPriceSched tables. SetUp leaves one
- * category, whose key modcat ties the rows of AddModifier to it; those rows are inserted before
- * Show opens the page. Mods() is the dataset shared with the page, so moving its cursor chooses
- * the row the page's buttons act on, while Order() reads the table past both.
+ * category with the key modcat, and AddModCat adds others; AddModifier fills modcat unless it is
+ * given another key. These rows are inserted before Show opens the page. Mods() is the dataset
+ * shared with the page, so moving its cursor chooses the row the page's buttons act on, while
+ * Order() reads the table past both.
  */
 #include "pos/catalog/ItemMods.h"
 #include "data/Connection.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The modifiers page on one modifier category "Extras" whose modifiers the test gives.
+// The modifiers page on the modifier category "Extras"; the test gives its modifiers and any further
+// categories.
 class ItemModsTest : public PosTestBase
 {
 protected:
@@ -38,10 +40,7 @@
         // Modifiers hold the key of their category, so they are deleted before the categories.
         dm.co.Run(QStringLiteral("delete from Modifier"), {});
         dm.co.Run(QStringLiteral("delete from ModCat"), {});
-        QSqlQuery q =
-            dm.co.Run(QStringLiteral("insert into ModCat (name) values ('Extras') returning modcatid"), {});
-        q.next();
-        modcat = q.value(0).toInt();
+        modcat = AddModCat(QStringLiteral("Extras"));
     }
     void TearDown() override
     {
@@ -53,10 +52,19 @@
     }
     // The price is passed as text, so that an amount such as 2.5 does not go through a floating
     // point number. Positions are taken as given and may repeat.
-    void AddModifier(const QString &name, int pos, const char *price = "0")
+    // Without a category's key the modifier goes into Extras.
+    void AddModifier(const QString &name, int pos, const char *price = "0", int category = 0)
     {
         dm.co.Run(QStringLiteral("insert into Modifier (modcatid, name, pos, price) values (?, ?, ?, ?)"),
-                  {modcat, name, pos, QString::fromLatin1(price)});
+                  {category ? category : modcat, name, pos, QString::fromLatin1(price)});
+    }
+    // A new modifier category; its key.
+    int AddModCat(const QString &name)
+    {
+        QSqlQuery q =
+            dm.co.Run(QStringLiteral("insert into ModCat (name) values (?) returning modcatid"), {name});
+        q.next();
+        return q.value(0).toInt();
     }
     void Show()
     {
@@ -65,14 +73,22 @@
         page->show();
     }
     Dataset &Mods() { return *dm.tblModifier; }
-    // The modifiers in list order as "name:pos".
-    QStringList Order()
+    // Makes the category current on the page. It is found by name, so that the tests do not depend
+    // on the order of the categories.
+    void ChooseModCat(const QString &name)
+    {
+        EXPECT_TRUE(dm.tblModCat->Locate(QStringLiteral("name"), name)) << name.toStdString();
+    }
+    // The modifiers of Extras, or of the category with the given key, in list order as "name:pos".
+    QStringList Order() { return Order(modcat); }
+    QStringList Order(int category)
     {
         QStringList rows;
         // The key breaks ties between equal positions; without it rows that share a position could
         // come in a different order from run to run.
-        QSqlQuery q =
-            dm.co.Run(QStringLiteral("select name, pos from Modifier order by pos, modifierid"), {});
+        QSqlQuery q = dm.co.Run(
+            QStringLiteral("select name, pos from Modifier where modcatid = ? order by pos, modifierid"),
+            {category});
         while (q.next())
             rows.append(q.value(0).toString() + QLatin1Char(':') + q.value(1).toString());
         return rows;
@@ -104,6 +120,11 @@
         {"the first stays first", {1, 2, 3}, 0, true, {"A:1", "B:2", "C:3"}, "A"},
         {"the last stays last", {1, 2, 3}, 2, false, {"A:1", "B:2", "C:3"}, "C"},
         {"unset positions count as 0", {0, 0, 0}, 1, true, {"B:-1", "A:0", "C:0"}, "B"},
+        {"equal positions down", {0, 0, 0}, 1, false, {"A:0", "C:0", "B:1"}, "B"},
+        // B goes one position on from its own 20 and the neighbour takes that 20; the neighbour's
+        // old position is not used.
+        {"a gap above", {10, 20, 30}, 1, true, {"B:19", "A:20", "C:30"}, "B"},
+        {"a gap below", {10, 20, 30}, 1, false, {"A:10", "C:20", "B:21"}, "B"},
     };
     for (const auto &c : cases) {
         // Every case gets new rows and a new page, so that neither positions nor a cursor carry
@@ -128,24 +149,101 @@
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
-// Moving B up has to update both rows, and the trigger refuses the update of A. If B's update were
-// kept alone, both would stand at 1; the two changes must therefore be stored together or not at
-// all.
+// A move has to update both rows, and the trigger refuses the update of A. If B's update were kept
+// alone, both would stand at 1; the two changes must therefore be stored together or not at all. A
+// is refused once as the neighbour and once as the moved one, so that whichever of the two is
+// written first, one case has B's update before the refusal.
 TEST_F(ItemModsTest, AFailedMoveLeavesBothPositions)
 {
-    AddModifier(QStringLiteral("A"), 1);
-    AddModifier(QStringLiteral("B"), 2);
+    const struct
+    {
+        const char *name;
+        int current; // row of A, B
+        bool up;
+    } cases[] = {
+        {"the neighbour is refused", 1, true},
+        {"the moved one is refused", 0, false},
+    };
     // The exception has to exist before the trigger that names it can be created.
     dm.co.ExecSQL(QStringLiteral("create exception NoMove 'A stays where it is'"));
     dm.co.ExecSQL(QStringLiteral("create trigger ModifierNoMove for Modifier before update as begin "
                                  "if (new.name = 'A') then exception NoMove; end"));
-    Show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.Errors.clear();
+        dm.co.Run(QStringLiteral("delete from Modifier"), {});
+        AddModifier(QStringLiteral("A"), 1);
+        AddModifier(QStringLiteral("B"), 2);
+        Show();
+        Mods().SetCurrentRow(c.current);
+        QTest::mouseClick(c.up ? page->btnMoveUp : page->btnMoveDown, Qt::LeftButton);
+        EXPECT_EQ(Order(), (QStringList{"A:1", "B:2"}));
+        // The user gets one error, and it carries the database's own message.
+        ASSERT_EQ(prompt.Errors.size(), 1);
+        EXPECT_TRUE(prompt.Errors[0].fullText().contains(QLatin1String("A stays where it is")));
+        page->hide();
+        page.reset();
+    }
+}
+
+// C goes from the last place to the first and back. It stays current after each move, so the next one
+// carries it on, and the way back restores every position. The answer tells whether it moved.
+TEST_F(ItemModsTest, RepeatedMovesCarryTheSameModifierToEitherEnd)
+{
+    AddModifier(QStringLiteral("A"), 1);
+    AddModifier(QStringLiteral("B"), 2);
+    AddModifier(QStringLiteral("C"), 3);
+    Show();
+    Mods().SetCurrentRow(2);
+    const struct
+    {
+        int Step;
+        bool Moves;
+        QStringList Expected;
+    } steps[] = {
+        {-1, true, {"A:1", "C:2", "B:3"}},  {-1, true, {"C:1", "A:2", "B:3"}},
+        {-1, false, {"C:1", "A:2", "B:3"}}, {1, true, {"A:1", "C:2", "B:3"}},
+        {1, true, {"A:1", "B:2", "C:3"}},   {1, false, {"A:1", "B:2", "C:3"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(MoveModifier(Mods(), s.Step), s.Moves);
+        EXPECT_EQ(Order(), s.Expected);
+        EXPECT_EQ(Mods().FieldByName(QStringLiteral("name")).AsString(), "C");
+    }
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
+// The positions of Sauces follow those of Extras, so a move that looked for its neighbour among all
+// modifiers would exchange Ketchup with B.
+TEST_F(ItemModsTest, MovesAndDeletionsStayInTheChosenCategory)
+{
+    const int sauces = AddModCat(QStringLiteral("Sauces"));
+    AddModifier(QStringLiteral("A"), 1);
+    AddModifier(QStringLiteral("B"), 2);
+    AddModifier(QStringLiteral("Ketchup"), 3, "0", sauces);
+    AddModifier(QStringLiteral("Mustard"), 4, "0", sauces);
+    const QStringList extras{"A:1", "B:2"};
+    Show();
+    ChooseModCat(QStringLiteral("Sauces"));
+    ASSERT_EQ(Mods().RecordCount(), 2);
+
+    Mods().SetCurrentRow(0);
+    QTest::mouseClick(page->btnMoveUp, Qt::LeftButton);
+    EXPECT_EQ(Order(sauces), (QStringList{"Ketchup:3", "Mustard:4"}));
     Mods().SetCurrentRow(1);
     QTest::mouseClick(page->btnMoveUp, Qt::LeftButton);
-    EXPECT_EQ(Order(), (QStringList{"A:1", "B:2"}));
-    // The user gets one error, and it carries the database's own message.
-    ASSERT_EQ(prompt.Errors.size(), 1);
-    EXPECT_TRUE(prompt.Errors[0].fullText().contains(QLatin1String("A stays where it is")));
+    EXPECT_EQ(Order(sauces), (QStringList{"Mustard:3", "Ketchup:4"}));
+    EXPECT_EQ(Order(), extras);
+
+    // Mustard is still current after its move, and Ketchup is the one left to delete after it.
+    QTest::mouseClick(page->btnDeleteModifier, Qt::LeftButton);
+    EXPECT_EQ(Order(sauces), QStringList{"Ketchup:4"});
+    QTest::mouseClick(page->btnDeleteModifier, Qt::LeftButton);
+    QTest::mouseClick(page->btnDeleteModCat, Qt::LeftButton);
+    EXPECT_EQ(Value(QStringLiteral("select list(name) from ModCat")).toString(), "Extras");
+    EXPECT_EQ(Order(), extras);
+    EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
 TEST_F(ItemModsTest, NewSchedulesRunOnEveryDayAtTheModifiersPrice)
@@ -178,6 +276,37 @@
     // The flags of Monday, Tuesday and Sunday are joined to one text: on, off, on gives "101".
     EXPECT_EQ(Value(QStringLiteral("select dmonday || dtuesday || dsunday from ModPriceSched")).toString(),
               "101");
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
+// The two modifiers differ in price, so the price of a schedule tells which of them it was made for.
+TEST_F(ItemModsTest, SchedulesBelongToTheCurrentModifier)
+{
+    AddModifier(QStringLiteral("Cheese"), 1, "2.5");
+    AddModifier(QStringLiteral("Bacon"), 2, "4");
+    const Money prices[] = {Money::fromRaw(25000), Money::fromRaw(40000)};
+    Show();
+    Dataset &scheds = *dm.qryModPriceScheds;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Mods().SetCurrentRow(row);
+        // Bacon must not list the schedule that Cheese has by then.
+        EXPECT_EQ(scheds.RecordCount(), 0);
+        QTest::mouseClick(page->btnAddSched, Qt::LeftButton);
+        EXPECT_EQ(scheds.FieldByName(QStringLiteral("price")).AsMoney(), prices[row]);
+        QTest::mouseClick(page->btnSaveSched, Qt::LeftButton);
+        EXPECT_EQ(scheds.RecordCount(), 1);
+    }
+
+    Mods().SetCurrentRow(0);
+    ASSERT_EQ(scheds.RecordCount(), 1);
+    EXPECT_EQ(scheds.FieldByName(QStringLiteral("price")).AsMoney(), prices[0]);
+    QTest::mouseClick(page->btnDeleteSched, Qt::LeftButton);
+    EXPECT_EQ(scheds.RecordCount(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from ModPriceSched")).toInt(), 1);
+    Mods().SetCurrentRow(1);
+    ASSERT_EQ(scheds.RecordCount(), 1);
+    EXPECT_EQ(scheds.FieldByName(QStringLiteral("price")).AsMoney(), prices[1]);
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
@@ -240,13 +369,16 @@
 
 TEST_F(ItemModsTest, TheInventoryItemComesFromThePickerOfStockItems)
 {
-    AddModifier(QStringLiteral("Cheese"), 1);
+    // Cheese is the one worked on. It stands second, so that an action on the first row shows.
+    AddModifier(QStringLiteral("Bacon"), 1);
+    AddModifier(QStringLiteral("Cheese"), 2);
     dm.co.Run(QStringLiteral("delete from Item"), {});
     // Cheddar has the last flag set and Pizza has not; that flag decides what the picker offers
     // here.
     const int cheddar = NewItem(QStringLiteral("Cheddar"), "0", "0", "1");
     NewItem(QStringLiteral("Pizza"), "1", "0", "0");
     Show();
+    Mods().SetCurrentRow(1);
     QStringList offered;
     // The handler has to be in place before the click that opens the picker. It runs while the
     // picker is open and fills offered, which is checked after the click.
@@ -259,9 +391,10 @@
     });
     QTest::mouseClick(page->btnChooseItem, Qt::LeftButton);
     EXPECT_EQ(offered, QStringList{"Cheddar"});
-    // There is one modifier, so the query needs no condition. The choice is stored without a click
-    // on Save, as the Browse state below confirms.
-    EXPECT_EQ(Value(QStringLiteral("select itemid from Modifier")).toInt(), cheddar);
+    // The choice is stored without a click on Save, as the Browse state below confirms, and for
+    // Cheese alone.
+    EXPECT_EQ(Value(QStringLiteral("select itemid from Modifier where name = 'Cheese'")).toInt(), cheddar);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from Modifier where itemid = ?"), {cheddar}).toInt(), 1);
     EXPECT_EQ(Mods().State(), DatasetState::Browse);
     EXPECT_EQ(page->edtItemName->text(), "Cheddar");
     dm.co.Run(QStringLiteral("update Modifier set qty = 1.5"), {});
@@ -269,9 +402,16 @@
     Mods().Refresh();
     EXPECT_EQ(page->edtQty->text(), "1.500") << "the quantity in the format of InvQtyFormat";
 
-    // Deleting asks nothing.
+    // The box follows the cursor to Bacon, which has no item.
+    Mods().SetCurrentRow(0);
+    EXPECT_NE(page->edtItemName->text(), "Cheddar");
+
+    // Deleting asks nothing and takes the current modifier alone.
+    Mods().SetCurrentRow(1);
     QTest::mouseClick(page->btnDeleteModifier, Qt::LeftButton);
-    // The modifier is already gone, so the category is empty when it is deleted.
+    EXPECT_EQ(Order(), QStringList{"Bacon:1"});
+    QTest::mouseClick(page->btnDeleteModifier, Qt::LeftButton);
+    // Both modifiers are already gone, so the category is empty when it is deleted.
     QTest::mouseClick(page->btnDeleteModCat, Qt::LeftButton);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from ModCat")).toInt(), 0);
     EXPECT_TRUE(prompt.Questions.isEmpty());
@@ -409,6 +549,31 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from ModCat")).toInt(), 1);
 }
 
+// Both categories are tried, since a page that always took the first or the last one would be right for
+// one of them.
+TEST_F(ItemModsTest, ANewModifierJoinsTheChosenCategory)
+{
+    const int sauces = AddModCat(QStringLiteral("Sauces"));
+    const struct
+    {
+        QString ModCat;
+        int Key;
+        QString Name;
+    } cases[] = {{"Sauces", sauces, "Ketchup"}, {"Extras", modcat, "Cheese"}};
+    Show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        ChooseModCat(c.ModCat);
+        EXPECT_TRUE(Mods().IsEmpty());
+        QTest::mouseClick(page->btnAddModifier, Qt::LeftButton);
+        Mods().FieldByName(QStringLiteral("name")).SetAsString(c.Name);
+        QTest::mouseClick(page->btnSaveModifier, Qt::LeftButton);
+        EXPECT_EQ(Value(QStringLiteral("select modcatid from Modifier where name = ?"), {c.Name}).toInt(),
+                  c.Key);
+    }
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
 // A new modifier shows the colour it is stored with from the start, not black until it is saved.
 TEST_F(ItemModsTest, ANewModifierShowsItsDefaultColour)
 {
